The exception tests report too little when an exception class breaks. If a row of the class table throws the wrong type, it can end the whole table, and the message does not say what arrived. The checks through std::exception and boost::exception pass when nothing is thrown. In the comments test, a missing comment on NoCaCertificatesFoundException is dereferenced as a null pointer, and one failed part skips the parts after it. Such failures should stay within their row or part and say what was caught, so that one run shows the full damage.

These tests exist to tell a maintainer which exception class went wrong and how. As long as everything passes, the present code does that job. The weakness is in how it fails: some failures carry no detail, some stop checks that have nothing to do with them, and one can bring down the test program. I want to change how failures are reported and leave the expected codes and texts as they are.

The first gap is the catch-all handler that reports "not caught as its own class". It is right to exist, because it keeps a wrong type from escaping. However, it discards the one useful fact at that moment, which is the exception in hand. If a class starts to be thrown as a std::runtime_error with the text "x", the message is the same as for any other wrong type, and the maintainer needs a debugger to learn more.

The second gap is in the loop. The handlers for Exception, std::exception and boost::exception have no catch-all after them. Take the same std::runtime_error in one row. The handler for Exception does not match, so the exception leaves the test body. GoogleTest normally catches it there and marks the test as failed, but the later rows never run. If two classes are broken by one change to the shared base, the run shows only the first.

The ASSERT_NE on core has the same effect by another route. A fatal assertion returns from the enclosing function, and here that function is the test itself. A single boost::exception that is not an Exception therefore hides every later row. The assertion is there to protect the call to core->errorCode(), so the protection has to stay, but it only needs to cover that one call.

The third gap is silence. The try blocks for std::exception and boost::exception call row.raise() and go straight to their handler. If raise returned normally, neither block would check anything, and both would pass. The same function pointer serves the whole row, so another check probably notices. Still, each block claims something about one base class, and that claim should not depend on a neighbour.

In the comments test, the NoCaCertificatesFoundException part dereferences the result of get_error_info without a check. That function returns null for an absent tag. If the constructor stopped attaching its comment, EXPECT_EQ would read through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. The two other parts do check, but with ASSERT_NE, so a missing comment on BadParamsException also skips the CA certificate and certificate handle parts.

For the missing detail I use Boost.Exception's own diagnostic text. The core already throws through BOOST_THROW_EXCEPTION and attaches error_info tags, and boost::current_exception_diagnostic_information() reports the dynamic type, what() and those tags for whatever is being handled. For the std::runtime_error above, the handler then reports "not caught as its own class: " followed by text that contains the type and "x". For something that is neither a std::exception nor a boost::exception, such as an int, Boost can only say that it has no details, which is still better than an escape.

I considered a helper of my own that rethrows and prints typeid and what(). It would miss the attached tags, which are half of what these tests are about, and it would duplicate a function of a library that is already in use. The cost of the Boost function is one more include. I call it directly in each catch-all instead of wrapping the whole ADD_FAILURE in a function, so that the reported line is that of the handler that failed.

The tag checks do deserve a helper, because all three parts need the same two steps. expectInfo takes the tag as a template parameter, reports a null result with the exception's diagnostic text and returns, and otherwise compares the string. With a NoCaCertificatesFoundException that has lost its comment, the present line dereferences null. The new line reports that the expected text is not attached, and the certificate handle part still runs. When the comment is present, the comparison is the same as today. A failure inside the helper is reported at the helper's line, but the expected text in the message identifies the part.

In the loop I replace ASSERT_NE on core with EXPECT_NE and put the errorCode() comparison behind a null test. No check gets weaker: a null core still fails the test, and a valid core still has its code compared with row.code. The only difference is that the loop goes on. The Exception handler also takes the diagnostic text once and attaches it to the checks for the throw site and the absent comment. Today those checks print only pointer values, so an unexpected comment would appear as an address and not as its text.

I leave out a "nothing thrown" report in the comments test. There BOOST_THROW_EXCEPTION stands directly inside the try block, so control cannot get past it, and some compilers would warn about unreachable code. The catch-all is useful there, though. A part whose handler names BadParamsException or CertificateNotFoundException lets any other type escape today, and that ends the test before the parts below it.

The new messages are only worth having if the diagnostic text really carries what I expect, so I pin that down in a small test of its own. A BadParamsException built with "Cant decode hex string" must give a text that contains both "Bad parameters" and that comment. A CertificateNotFoundException with the handle "0a:1b" must give its own message and the handle. I search for these parts and do not compare the whole text, because Boost's layout and the type names vary with version and compiler.

With the exception classes as they are, none of the new failure branches is taken, and the existing checks should pass as before. The branches can be tried by hand, for example by temporarily dropping the comment in a constructor or by pointing a row at a function that throws a std::runtime_error. I would not keep such deliberately failing cases, since they would test GoogleTest more than the exception classes.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -40,8 +41,20 @@
     EXPECT_EQ(code, e.errorCode());
     EXPECT_STREQ(text, e.what());
   } catch (...) {
-    ADD_FAILURE() << "not caught as its own class";
+    ADD_FAILURE() << "not caught as its own class: " << boost::current_exception_diagnostic_information();
   }
+}
+
+// Checks the string attached under Tag. An absent tag gives a null pointer, which is reported here
+// and not read. The return leaves this function only, so the caller's remaining checks still run.
+template <typename Tag>
+void expectInfo(const Exception& e, const char* text) {
+  const std::string* value = boost::get_error_info<Tag>(e);
+  if (value == nullptr) {
+    ADD_FAILURE() << "\"" << text << "\" is not attached: " << boost::diagnostic_information(e);
+    return;
+  }
+  EXPECT_EQ(text, *value);
 }
 
 TEST(Exceptions, EachClassCaughtAsItselfAndItsBases) {
@@ -83,26 +96,40 @@
     } catch (const Exception& e) {
       EXPECT_EQ(row.code, e.errorCode());
       EXPECT_STREQ(row.text, e.what());
-      EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(e));
-      EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
-      EXPECT_EQ(nullptr, boost::get_error_info<tag_comment>(e));
+      // The checks below compare pointers, so the text shows what the exception really carries.
+      const std::string carried = boost::current_exception_diagnostic_information();
+      EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(e)) << carried;
+      EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(e)) << carried;
+      EXPECT_EQ(nullptr, boost::get_error_info<tag_comment>(e)) << carried;
+    } catch (...) {
+      // A wrong type fails this row only; the later rows still run.
+      ADD_FAILURE() << "not caught as Exception: " << boost::current_exception_diagnostic_information();
     }
     // The dynamic_cast succeeds only if the whole object arrived, not a copy cut down to
     // std::exception.
     try {
       row.raise();
+      ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
       EXPECT_STREQ(row.text, e.what());
-      EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&e));
+      EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&e)) << boost::current_exception_diagnostic_information();
+    } catch (...) {
+      ADD_FAILURE() << "not caught as std::exception: " << boost::current_exception_diagnostic_information();
     }
     // boost::exception has no what() or code of its own, so the code is reached by a cast across
     // to Exception.
     try {
       row.raise();
+      ADD_FAILURE() << "nothing thrown";
     } catch (const boost::exception& e) {
+      // Not an ASSERT: that would return from the test and skip the later rows.
       const Exception* core = dynamic_cast<const Exception*>(&e);
-      ASSERT_NE(nullptr, core);
-      EXPECT_EQ(row.code, core->errorCode());
+      EXPECT_NE(nullptr, core) << boost::current_exception_diagnostic_information();
+      if (core != nullptr) {
+        EXPECT_EQ(row.code, core->errorCode());
+      }
+    } catch (...) {
+      ADD_FAILURE() << "not caught as boost::exception: " << boost::current_exception_diagnostic_information();
     }
   }
 }
@@ -112,23 +139,49 @@
     // The constructor's string travels as tag_comment, apart from what().
     BOOST_THROW_EXCEPTION(BadParamsException("Cant decode hex string"));
   } catch (const BadParamsException& e) {
-    ASSERT_NE(nullptr, boost::get_error_info<tag_comment>(e));
-    EXPECT_EQ("Cant decode hex string", *boost::get_error_info<tag_comment>(e));
+    expectInfo<tag_comment>(e, "Cant decode hex string");
+  } catch (...) {
+    ADD_FAILURE() << "not caught as BadParamsException: " << boost::current_exception_diagnostic_information();
   }
   try {
     BOOST_THROW_EXCEPTION(NoCaCertificatesFoundException("CA certificates not found, but verifyCertificate option is true"));
   } catch (const Exception& e) {
     EXPECT_EQ(13, e.errorCode());
-    EXPECT_EQ("CA certificates not found, but verifyCertificate option is true", *boost::get_error_info<tag_comment>(e));
+    expectInfo<tag_comment>(e, "CA certificates not found, but verifyCertificate option is true");
+  } catch (...) {
+    ADD_FAILURE() << "not caught as Exception: " << boost::current_exception_diagnostic_information();
   }
   try {
     // The << operator returns its left operand's own type, so adding the handle does not change
     // the class that is thrown and caught.
     BOOST_THROW_EXCEPTION(CertificateNotFoundException() << tag_cert_handle("0a:1b"));
   } catch (const CertificateNotFoundException& e) {
-    ASSERT_NE(nullptr, boost::get_error_info<tag_cert_handle>(e));
-    EXPECT_EQ("0a:1b", *boost::get_error_info<tag_cert_handle>(e));
+    expectInfo<tag_cert_handle>(e, "0a:1b");
+  } catch (...) {
+    ADD_FAILURE() << "not caught as CertificateNotFoundException: " << boost::current_exception_diagnostic_information();
   }
 }
 
+// The failure messages above rely on this text, so it has to give both the class's own message and
+// the information attached to the exception. The layout around them is Boost's and is not checked.
+TEST(Exceptions, DiagnosticTextGivesMessageAndAttachedInfo) {
+  std::string text;
+  try {
+    BOOST_THROW_EXCEPTION(BadParamsException("Cant decode hex string"));
+  } catch (...) {
+    text = boost::current_exception_diagnostic_information();
+  }
+  EXPECT_NE(std::string::npos, text.find("Bad parameters")) << text;
+  EXPECT_NE(std::string::npos, text.find("Cant decode hex string")) << text;
+
+  text.clear();
+  try {
+    BOOST_THROW_EXCEPTION(CertificateNotFoundException() << tag_cert_handle("0a:1b"));
+  } catch (...) {
+    text = boost::current_exception_diagnostic_information();
+  }
+  EXPECT_NE(std::string::npos, text.find("No certificate has been found")) << text;
+  EXPECT_NE(std::string::npos, text.find("0a:1b")) << text;
+}
+
 }  // namespace
